The test that compares a noise draw with the stretch it comes from judges only averages over the whole 12000 samples. A draw that is silent for its last fifth loses just under 1 dB and still passes. The test should also fail when the level drops out for a substantial part of the draw, and show where, because a draw should be usable noise along its full length.

The checks compare `draw` with `quiet` three times: the plain power, the power of `differenced` and the power of `smoothed`. Each is one mean over the full length, with a tolerance of 1.0 dB. A mean does not show where the power lies, so a hole in the draw appears only as a small loss spread over 12000 samples. `NoiseDraw::like` promises that its pieces overlap so that the power stays, and a single overall mean is a weak test of that promise.

Take a draw that matches the level of `quiet` for 9600 samples and is zero for the last 2400. The power ratio is 0.8, which is -0.97 dB, and the differenced and smoothed ratios fall by about the same amount. All three expectations accept it if the rest of the draw is exactly on level. With the differenced draw split into four parts, the last part covers indices 8999 to 11998. Only about 600 of those 3000 values come from the live stretch, so the ratio is near 0.2, or -7 dB, and the check fails with "quarter 3" in its trace. If a whole quarter is silent, `db` returns minus infinity, which `EXPECT_NEAR` also rejects.

Tightening the 1.0 dB tolerance on the existing means is not a good answer. A draw is random, so its overall level legitimately differs a little from that of its source, and a tighter limit would reject good draws before it located a hole. Splitting the draw asks the right question and leaves the three existing expectations as they are. I measure the quarters on `differenced` rather than on the plain or smoothed signal. Slow noise has few independent swings in a few thousand samples, so its power probably wanders by more than a dB between quarters, whereas the differenced signal averages many nearly independent values.

Quarters are a deliberate compromise. A piece is 20 ms, which is 960 samples at 48 kHz, so a quarter spans several pieces and one unusual piece does not decide the result. Suppose the last 480 samples faded out with half their power on average: that quarter would lose 8 percent, about 0.36 dB, and would still pass. Much shorter parts would turn such an edge into a failure. The cost is sensitivity: silence inside one quarter has to cover about 21 percent of it, roughly 620 samples, before it alone breaks the limit, and a hole across a boundary is shared between two quarters.

`differenced` returns 11999 values for 12000 samples, which does not divide by four. The split therefore computes each boundary from the total size, so the parts differ by at most one value and the last one reaches the end. A fixed part length would leave out a remainder at the tail, where a missing final piece would be most likely to show. The reference power of `differenced (quiet)` is the same for all four quarters, so I compute it once before the loop over them.

@@ -39,6 +39,19 @@
         return s;
     }
 
+    // The whole of x in count parts, one after another, their lengths equal to within a sample.
+    std::vector<std::vector<float>> split (const std::vector<float>& x, size_t count)
+    {
+        const auto boundary = [&] (size_t i)
+        {
+            return x.begin() + (std::ptrdiff_t) (x.size() * i / count);
+        };
+        std::vector<std::vector<float>> parts;
+        for (size_t i = 0; i < count; ++i)
+            parts.emplace_back (boundary (i), boundary (i + 1));
+        return parts;
+    }
+
     double db (double ratio) { return 10.0 * std::log10 (ratio); }
 }
 
@@ -63,6 +76,18 @@
         EXPECT_NEAR (db (power (draw) / power (quiet)), 0.0, 1.0);
         EXPECT_NEAR (db (power (differenced (draw)) / power (differenced (quiet))), 0.0, 1.0);
         EXPECT_NEAR (db (power (smoothed (draw)) / power (smoothed (quiet))), 0.0, 1.0);
+
+        // Over the whole draw a silent fifth costs less than a dB, so each quarter has to hold
+        // the level as well. The differenced noise tells it: its power is steady over a
+        // quarter, where that of the slow rumble wanders.
+        const double expected = power (differenced (quiet));
+        const auto quarters = split (differenced (draw), 4);
+        ASSERT_EQ (quarters.size(), 4u);
+        for (size_t i = 0; i < quarters.size(); ++i)
+        {
+            SCOPED_TRACE (testing::Message() << "quarter " << i);
+            EXPECT_NEAR (db (power (quarters[i]) / expected), 0.0, 1.0);
+        }
     }
 }
 
